When a write to pelko.log fails part way, for example because the disk is full, the practice output record carries on as if everything had been written. The log keeps half a line and the next text is joined onto it. Lost bytes count toward the cap, so the log can close early, and the "log full" notice can be lost for good. After a failed write, a log that is a regular file should end on a whole line, count just the line bytes it holds, and still get its notice once writing works. Failures must stay invisible to callers.

The problem is in how store treats the result of common::write_all. Both branches discard it with a void cast and then advance s.written by the full size of the lines they meant to write. That is harmless while every write succeeds. After a failure, though, s.written describes the input and not the log, and the cap test s.written + batch.bytes() < log_cap_ works with a number that is too high.

Three effects follow. First, write_all loops over partial transfers, so it can put some bytes in the file and then fail, which leaves a cut line at the end. Second, lost bytes use up the cap, so the log can stop well before it holds that much. Third, the branch that reaches the cap sets s.full even when the notice did not land, and after that store does not write to the log again. The file then simply stops, with nothing to say why.

A small example shows the first effect. Suppose the cap is 100, s.written is 0, and a batch holds "aaaa" and "bbbb", which is 10 bytes with line feeds. If only 7 bytes fit, the file now holds "aaaa", a line feed and "bb", while s.written becomes 10. When space returns and "cccc" arrives, the file reads "aaaa" and then "bbcccc", a line that the program never printed. What I want is "aaaa" followed by "cccc", with s.written at 5 after the failure and at 10 after the second batch.

write_all reports only an error, not how many bytes got through, so I need another way to learn that. The file itself can tell me: I take its size with fstat before the write and again after a failure, and the difference is what landed. Within those bytes, the last line feed marks the end of the last whole line. I truncate the file to that point and return the length of what stays. If no line feed landed, rfind gives npos, and adding 1 wraps to 0, so the file goes back to its old size.

I considered two simpler ways. One is to remove the whole batch after any failure, but that throws away complete lines that did reach the disk, and the last lines before a full disk are useful ones. The other is to remember that the last line was cut and put a line feed in front of the next write. That needs an extra member in State, keeps the fragment, and still leaves the count wrong. Asking the file needs no new state, and it corrects the text and the count together.

The file position needs care as well. If the log is not opened in append mode, the descriptor's offset stays beyond the new end after ftruncate, and the next write would leave a hole of zero bytes. Seeking to the end afterwards avoids that, and it does no harm in append mode. If ftruncate itself fails, the fragment stays, so I count the bytes that landed. A pipe or a device has no size to go by, so for anything but a regular file I keep today's accounting and count everything. I also assume that this record is the only writer of the file while a run lasts, which is probably so.

The branch at the cap must set s.full only when the lines and the notice are all in the file. The notice is not a line of output, so the number added to s.written is limited to the size of batch.head(n). Take a cap of 10 and the same two lines. If 7 bytes fit, today's code sets s.written to 10 and s.full to true, and the notice is gone. With the new accounting s.written is 5 and s.full stays false, so a later "cccc" takes the same branch and is written with the notice after it.

There is one more case there: both lines land but the notice is cut. Then s.written is 10 and s.full is false. The next batch again fails the strictly-below test, the while loop stops at once with n at 0, and the text to write is the notice alone. No line beyond the cap slips in, and the notice is tried again with each batch until it lands. The price is that a disk that stays full sees a write attempt for every batch, which is cheap enough.

write_closing_line should go through the same path, because a cut closing line could also have later text joined to it, and half a result is misleading. Its return value still reports only whether the lock was usable, and practice.cpp discards it anyway. store likewise still returns true after a failed write, and the ring still receives the lines whether or not they reached the file. The success path writes the same bytes as before and gains one fstat per write.

A test can provoke this without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 7, store the two lines, then restore the limit and store "cccc". It should check the exact file content for a cap of 100 and for a cap of 10, including the notice in the second case. A third case should let both lines through but cut the notice, and then expect the notice alone from the next batch. In each case recent_lines should still return every stored line.

@@ -3,11 +3,47 @@
  * reached and feeds the 40-line ring. search_lines, recent_lines and write_closing_line read or
  * append under the same poison-aware lock, and every method returns early when try_lock_unpoisoned
  * yields nothing. The ring is a fixed array of reused strings, and its order is rebuilt from next_
- * and count_.
+ * and count_. When a write to the log fails part way, the line it cut is taken out again, and only
+ * the line bytes that stay in the log count toward the cap.
  */
 #include "launcher/src/practice/practice_output.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+
 namespace launcher {
+
+namespace {
+
+// The size of the log, or none when it is not a regular file (a pipe or a device has no size that
+// tells how much of a write landed).
+std::optional<off_t> log_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// Writes `bytes` (whole lines) to the log and returns how many of them stay there. When the write
+// fails part way, the lines that landed whole are kept and the cut one is removed, so that the
+// next write starts on a line of its own. Without a size to go by, all of `bytes` is counted.
+std::size_t append_lines(int fd, std::string_view bytes) {
+    const auto before = log_size(fd);
+    if (common::write_all(fd, bytes)) return bytes.size();
+    const auto after = log_size(fd);
+    if (!before || !after) return bytes.size();
+    if (*after <= *before) return 0;
+    const auto landed = static_cast<std::size_t>(*after - *before);
+    // Without a line feed rfind gives npos, and npos + 1 is 0: nothing is kept.
+    const std::size_t whole = bytes.substr(0, landed).rfind('\n') + 1;
+    if (::ftruncate(fd, *before + static_cast<off_t>(whole)) != 0) return landed;
+    // The offset may still lie past the new end, where the next write would leave a hole.
+    (void)::lseek(fd, 0, SEEK_END);
+    return whole;
+}
+
+}  // namespace
 
 void PracticeOutput::Ring::push(std::string_view line) {
     std::string& slot = slots_[next_];
@@ -40,18 +76,21 @@
         // The test is strictly below, so a batch that brings written exactly to the cap takes the
         // else branch and gets the notice.
         if (s.written + batch.bytes() < log_cap_) {
-            (void)common::write_all(s.log.get(), batch.head(batch.size()));
-            s.written += batch.bytes();
+            s.written += append_lines(s.log.get(), batch.head(batch.size()));
         } else {
-            // The line that reaches the cap is the last one written, followed by the notice.
+            // The line that reaches the cap is the last one written, followed by the notice. When
+            // an earlier batch reached the cap but its notice was lost, n stays 0 and the notice
+            // is written alone.
             std::size_t n = 0;
             while (s.written + batch.head(n).size() < log_cap_) ++n;
             std::string last(batch.head(n));
             last.append(PELKO_LOG_FULL_NOTICE);
-            (void)common::write_all(s.log.get(), last);
-            s.written += batch.head(n).size();
-            // From here on store never writes to the log; only write_closing_line still does.
-            s.full = true;
+            const std::size_t kept = append_lines(s.log.get(), last);
+            // The notice itself does not count toward the cap.
+            s.written += std::min(kept, batch.head(n).size());
+            // Once the notice is in the log, store never writes to it again; only
+            // write_closing_line still does. Until then the next batch tries again.
+            s.full = kept == last.size();
         }
     }
     // Only the last 40 lines of a large batch are pushed, since earlier ones would be overwritten
@@ -75,7 +114,7 @@
     if (!guard) return false;
     std::string bytes(line);
     bytes.push_back('\n');
-    if ((*guard)->log.valid()) (void)common::write_all((*guard)->log.get(), bytes);
+    if ((*guard)->log.valid()) (void)append_lines((*guard)->log.get(), bytes);
     return true;
 }
 
